The nucleotide letter code is stated twice. One table says which bases each letter stands for, and a separate list of letter pairs, with special cases for U, says which letter complements which. Nothing makes the two agree, and a mistyped base in the first table is silently dropped, so a slip would quietly give wrong complements or proteins.

Make the code stated once, with the complements following from it, and let the build fail when a code names an unknown base or has no matching complement. Results must stay the same for DNA and RNA.

The file holds the same knowledge in two forms. `kCodes` says that K stands for T or G and M for C or A. `kPairs` says that K and M are complements. The second fact follows from the first, because T pairs with A and G with C, but the code does not use that. Someone who touches one list has to remember the other, and the compiler has nothing to say if they forget.

The handling of U adds a third piece. `complements` first applies the pairs, then calls `set('U', 'A')`, and for RNA it calls `set('A', 'U')`, which overwrites the T that the pair "AT" has just put there. The comment that S, W and N are their own complements covers yet another case, since those letters appear in no pair and only keep their identity entry. All of this can be derived from the bases.

There is also a weakness in how `base_sets` reads the codes. Its inner loop compares each base with the four characters of `kBases` and contributes `0U` when none matches. If R were mistyped as "AQ", the Q would vanish, R would get only the bit of A, and it would be read as a plain A without any diagnostic. For a table typed by hand, that is the slip I most want the build to catch.

So I make `kCodes` the only statement of the letters and move it ahead of `complements`, which now needs it. The one additional fact is which base pairs with which. I write it as `kPaired`, "AGTC", directly below `kBases`, "TCAG", so that each base stands above its partner. `kPairs` is no longer needed.

One helper, `base_set`, turns the bases of a code into bits according to their places in a given order. With `kBases` it gives the set that the letter stands for. With `kPaired` it gives the complementary set, because a base found at place i of `kPaired` is the partner of the base at place i of `kBases`. I considered swapping the two halves of the four bits instead, which happens to work for the order T, C, A, G. That would hide the pairing in a shift and depend on an accident of the order, so I prefer to spell it out.

The helper uses `std::string_view::find`, hence the new standard header. When a base is missing from the order, `find` returns its npos value, and shifting `1U` by that amount is not allowed in a constant expression. Since `base_set` is `consteval`, the mistyped "AQ" becomes a compile error. I choose this over an explicit `throw`, because the project's exception settings would have to be checked first, and the shift needs no such assumption.

To get from a set back to a letter, `complements` fills a small array, `letters`, indexed by set. Every set that the codes use belongs to one letter, except the set with T alone, which both T and U stand for. The kind decides there: `foreign` names the letter that the kind reads but does not write, U for DNA and T for RNA, and that letter is left out of `letters`. It remains in `kCodes`, so it still receives a complement of its own.

Take K in DNA. At present the pair "KM" sets its entry to M. In the new form its bases "TG" are found in `kPaired` at places 2 and 1, which gives the set 6. M stands for "CA", at places 1 and 2 of `kBases`, which is also 6, so `letters` yields M. S stands for "CG", whose set is 10 under both orders, so it maps to itself without a special remark.

Now take A in RNA. Today its entry becomes T through the pair and then U through the last call. In the new form A sits at place 0 of `kPaired`, which gives the set 1, and `letters` holds U there because T was skipped. For DNA the same set holds T. Both U and T have the complementary set 4, which belongs to A, so both still become A in either kind. The lambda `set` still writes upper and lower case together, and the loop that gives each byte itself still runs first, so bytes outside the code keep their values.

Deriving the complements leaves one possible hole: a code whose complementary set has no letter. `letters` would then hold a zero byte, and that zero would land in the table. I add a compile-time check that applying the table twice gives back every byte except the foreign letter in either case. U in DNA has to be exempt, since it goes to A and then to T. If Y were missing, R would map to zero and zero to itself, so the check would fail. It also fails when two letters claim the same set, unless they are the T and U that `foreign` separates.

All the new work happens during compilation, over sixteen codes and two passes of 256 bytes, so it should stay well within the usual limits on constant evaluation. The tables used at run time keep their names, types and sizes, and the two public functions keep their signatures. `kBases` becomes a `std::string_view`, which suits `find`, and its order is the same, so the bits in the base sets keep their meaning for the amino acid table that is built on them.

The tests should pin what callers receive. The DNA reverse complement of "ACGTRYKMBDHVSWN" is "NWSBDHVKMRYACGT", which covers each letter except U. "UuAa" gives "tTaA" as DNA and "uUaA" as RNA, which covers case and the choice between T and U. A sequence with hyphens or digits should show those bytes reversed in position but otherwise unchanged. Existing translation tests ought to pass untouched, because the base sets come out with the same values.

@@ -2,37 +2,14 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace vstring::words {
 namespace {
 
 constexpr Byte lower(char c) { return static_cast<Byte>(c + ('a' - 'A')); }
 
-// S, W and N are their own complements.
-constexpr char kPairs[][3] = {"AT", "CG", "RY", "KM", "BV", "DH"};
-
-using Complements = std::array<Byte, 256>;
-
-consteval Complements complements(Nucleic kind) {
-  Complements table = {};
-  for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<Byte>(c);
-  const auto set = [&table](char from, char to) {
-    table[static_cast<Byte>(from)] = static_cast<Byte>(to);
-    table[lower(from)] = lower(to);
-  };
-  for (const auto& pair : kPairs) {
-    set(pair[0], pair[1]);
-    set(pair[1], pair[0]);
-  }
-  set('U', 'A');
-  if (kind == Nucleic::rna) set('A', 'U');
-  return table;
-}
-
-constexpr Complements kDna = complements(Nucleic::dna);
-constexpr Complements kRna = complements(Nucleic::rna);
-
-// Which of the bases T, C, A, G (bits 0 to 3) a letter stands for.
+// Which of the bases a letter stands for. The base sets and the complements follow from this.
 struct Code {
   char letter;
   const char* bases;
@@ -42,15 +19,58 @@
     {'Y', "TC"},  {'S', "CG"},  {'W', "TA"},  {'K', "TG"},   {'M', "CA"}, {'B', "TCG"},
     {'D', "TAG"}, {'H', "TCA"}, {'V', "CAG"}, {'N', "TCAG"},
 };
-constexpr char kBases[] = "TCAG";
+
+// A set of bases has bit i for the base at place i of kBases, which pairs with that of kPaired.
+constexpr std::string_view kBases = "TCAG";
+constexpr std::string_view kPaired = "AGTC";
+
+// The set of `bases` by their places in `order`. With a base that is not there, the shift is too
+// wide for a constant expression, and this does not compile.
+consteval unsigned base_set(std::string_view bases, std::string_view order) {
+  unsigned bits = 0;
+  for (const char base : bases) bits |= 1U << order.find(base);
+  return bits;
+}
+
+using Complements = std::array<Byte, 256>;
+
+// The letter for T that the kind reads, but does not write.
+constexpr char foreign(Nucleic kind) { return kind == Nucleic::dna ? 'U' : 'T'; }
+
+consteval Complements complements(Nucleic kind) {
+  std::array<char, 16> letters = {};  // by the sets that they stand for
+  for (const Code& code : kCodes) {
+    if (code.letter != foreign(kind)) letters[base_set(code.bases, kBases)] = code.letter;
+  }
+  Complements table = {};
+  for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<Byte>(c);
+  const auto set = [&table](char from, char to) {
+    table[static_cast<Byte>(from)] = static_cast<Byte>(to);
+    table[lower(from)] = lower(to);
+  };
+  for (const Code& code : kCodes) set(code.letter, letters[base_set(code.bases, kPaired)]);
+  return table;
+}
+
+constexpr Complements kDna = complements(Nucleic::dna);
+constexpr Complements kRna = complements(Nucleic::rna);
+
+// Whether the complement of the complement is the byte itself, the foreign letter aside. It is not
+// if a code lacks its complement or shares its bases with another.
+consteval bool undoes_itself(Nucleic kind) {
+  const Complements table = complements(kind);
+  for (unsigned c = 0; c < 256; ++c) {
+    if (c == static_cast<Byte>(foreign(kind)) || c == lower(foreign(kind))) continue;
+    if (table[table[c]] != c) return false;
+  }
+  return true;
+}
+static_assert(undoes_itself(Nucleic::dna) && undoes_itself(Nucleic::rna));
 
 consteval std::array<Byte, 256> base_sets() {
   std::array<Byte, 256> sets = {};
   for (const Code& code : kCodes) {
-    unsigned bits = 0;
-    for (const char* base = code.bases; *base != '\0'; ++base) {
-      for (unsigned i = 0; i < 4; ++i) bits |= *base == kBases[i] ? 1U << i : 0U;
-    }
+    const unsigned bits = base_set(code.bases, kBases);
     sets[static_cast<Byte>(code.letter)] = sets[lower(code.letter)] = static_cast<Byte>(bits);
   }
   return sets;
